Several device questions can fail without the log showing why. A clipboard without text and an unreadable Wi-Fi name both reach the page as an empty text. The biometrics question answers "0" without recording why the check cannot run. The fingerprint question logs that the device is unavailable but not the reason. When the web view is gone before a clipboard, Wi-Fi or fingerprint answer arrives, that answer vanishes silently. Please have the log tell these cases apart, without ever containing the clipboard text or the network name. What pages receive must stay the same.

Four methods matter here: getClipboardTxt, currentWifiSSID, justSupportBiometricsType and touchID. Each turns several different outcomes into one answer, or into no answer. That is a sensible contract for the page, but the cause is lost at the very point where it is still known. Anyone who investigates an empty answer afterwards has nothing to go on.

The clearest case is touchID. It declares a string why and passes it to canEvaluatePolicy, which fills it with the reason for a refusal. Then it logs the fixed text "TouchID设备不可用" and returns, so the reason is fetched and thrown away. The page gets no answer on this path by design, which makes the log the only place where the reason could appear.

justSupportBiometricsType loses the same fact earlier, because it passes nullptr and never asks for the reason. Its answer is ambiguous as well. The type starts as "0" and stays "0" when the policy cannot be evaluated, while BiometryType::None also has the value 0. A page that receives "0" therefore cannot tell a refused check from a sensor that reports no type, and at present neither can the log. Passing the address of a string instead of nullptr gives me the reason, and the else branch is the natural place to log it.

In getClipboardTxt and currentWifiSSID the information disappears in value_or(""). Take a clipboard that holds only an image: readText delivers no text, the page gets "", and nothing is logged. A clipboard whose text really is empty gives the page the same "". With the new lines the page still gets "" in both cases, but the first one also logs "getClipboardTxt: the clipboard holds no text". The second one logs nothing, because nothing went wrong.

For the Wi-Fi name, the fallback to the empty text happens on the background queue, before the result is handed to the main queue. To tell the cases apart I carry the optional itself into the main-queue closure and apply value_or("") only when the page is called. If the lookup finds no name, the page receives "" as before, and the log gets "currentWifiSSID: the network name cannot be read". If the lookup finds a name, the page receives it and the log stays quiet.

The three delayed answers share another silent path. Each locks a weak pointer to the web view, and when the lock fails the closure simply ends. Dropping the answer is right, since there is no page left to hear it. From outside, however, this looks the same as a lookup that never finished. One common sentence under the method's name is enough to separate the two.

Threads need some care. The clipboard completion arrives on the main queue, and the Wi-Fi closure is dispatched there, so both can log directly. The reply of evaluatePolicy may come on any thread. I have not confirmed that plat::log may be called from any thread, so for touchID I send the log line through plat::dispatchMain. The answer to a living page keeps its present path, because only the branch without a web view takes this extra step.

What goes into the log matters as much as when. Clipboard text can be anything the user copied, and a network name says something about where the user is. The new lines therefore describe only the outcome and never the value that was read. I also leave out the callback name, because it comes from the page and does not help to explain a failed device lookup. The comment on the shared helper states the rule, so that the next person who adds a line there sees it.

I considered calling plat::log with a finished literal at each place. That would repeat the dropped-answer sentence three times and the biometric sentence twice, and the wording would soon drift apart. Three small functions in the anonymous namespace avoid this: one joins the method name and the outcome, and the other two supply the shared sentences. I also considered sending the reason to the page, but that would alter what existing pages receive, and a "0" from touchID would wrongly say that a check failed.

I keep the line "TouchID设备不可用" exactly as it is and put the reason in a second line. Extending the existing text would be more compact, but someone may search the log for it or compare it as a whole. The cost is two lines for one refusal, which is acceptable for something that happens once per question. If the sensor leaves the reason empty, the new line ends in "no reason given", so that it does not look cut off.

The rest of the behaviour stays put. justSupportBiometricsType still answers "0" on refusal and the number of the biometry type otherwise, so a Face ID sensor still gives "2". touchID still returns without an answer when the policy cannot be evaluated, and it still sends "1" or "0" after a real check. No signature changes, so the bridge actions that call these methods with the page's callback name are unaffected.

A test should install a clipboard without text and check that the page gets "" and that the log names the cause, then repeat this with an empty text and expect no such line. For biometrics, a context that refuses with a known reason should make that reason appear in the log for both methods, while justSupportBiometricsType answers "0" and touchID answers nothing. Another test should release the web view before a delayed reply and look for the dropped-answer line. Finally, a test with recognisable clipboard text should confirm that this text never appears in the log.

@@ -23,6 +23,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// Writes one log line about a device question, under the name of the method that answers it. The
+// outcome says what went wrong and never what was read: the user's clipboard text and network name
+// do not belong in a log. Call it on the main thread.
+void logQuery(const char* method, const std::string& outcome) {
+  const std::string line = std::string(method) + ": " + outcome;
+  plat::log(line.c_str());
+}
+
+// For an answer that arrives after its web view has gone, so that no page hears it.
+void logPageGone(const char* method) {
+  logQuery(method, "the web view is gone, the answer is dropped");
+}
+
+// For a biometric check that cannot run. An empty reason is said in words, so that the line does
+// not look cut off.
+void logBiometricsRefused(const char* method, const std::string& why) {
+  const std::string reason = why.empty() ? std::string("no reason given") : why;
+  logQuery(method, "the biometric check cannot run: " + reason);
 }
 
 // What "monitorNetWork" reports for a watcher status.
@@ -129,7 +149,15 @@
   // if another one is on top by then.
   std::weak_ptr<plat::WebView> web = myWebView();
   plat::Clipboard::general().readText([web, callback](std::optional<std::string> text) {
-    if (auto w = web.lock()) JSSDKManager::callBackWebView(w, callback, text.value_or(""));
+    auto w = web.lock();
+    if (!w) {
+      logPageGone("getClipboardTxt");
+      return;
+    }
+    // The page gets the same empty text for a clipboard without text and for one whose text is
+    // empty; only the log tells them apart.
+    if (!text) logQuery("getClipboardTxt", "the clipboard holds no text");
+    JSSDKManager::callBackWebView(w, callback, text.value_or(""));
   });
 }
 
@@ -137,12 +165,19 @@
   std::weak_ptr<plat::WebView> web = myWebView();
   // The bus calls may take a moment: off the main queue, answered on it.
   plat::dispatchBackground([web, callback] {
-    // A name that cannot be read is answered as an empty text, so the page still gets its
-    // callback.
-    std::string ssid = plat::currentWifiSSID().value_or("");
+    // Kept as an optional up to the answer, so that the log can tell a failed lookup.
+    const std::optional<std::string> ssid = plat::currentWifiSSID();
     plat::dispatchMain([web, callback, ssid] {
       // Locked only here, since the web view may have gone while the lookup ran.
-      if (auto w = web.lock()) JSSDKManager::callBackWebView(w, callback, ssid);
+      auto w = web.lock();
+      if (!w) {
+        logPageGone("currentWifiSSID");
+        return;
+      }
+      // A name that cannot be read is answered as an empty text, so the page still gets its
+      // callback.
+      if (!ssid) logQuery("currentWifiSSID", "the network name cannot be read");
+      JSSDKManager::callBackWebView(w, callback, ssid.value_or(""));
     });
   });
 }
@@ -152,7 +187,13 @@
   // "0" stays the answer when the policy cannot be evaluated; otherwise the page gets the number
   // of the biometry type.
   std::string type = "0";
-  if (context->canEvaluatePolicy(nullptr)) type = std::to_string(static_cast<int>(context->biometryType()));
+  std::string why;
+  if (context->canEvaluatePolicy(&why)) {
+    type = std::to_string(static_cast<int>(context->biometryType()));
+  } else {
+    // A sensor without a type gives "0" as well, so the refusal is told apart in the log.
+    logBiometricsRefused("justSupportBiometricsType", why);
+  }
   JSSDKManager::callBackWebView(myWebView(), callback, type);
 }
 
@@ -164,13 +205,19 @@
   if (!context->canEvaluatePolicy(&why)) {
     // Without biometrics the page gets no answer: "0" would say a check failed.
     plat::log("TouchID设备不可用");
+    logBiometricsRefused("touchID", why);
     return;
   }
   const std::string reason = context->biometryType() == plat::BiometryType::FaceID ? "验证Face ID" : "按指纹";
   std::weak_ptr<plat::WebView> web = myWebView();
   context->evaluatePolicy(reason, [web, callback, context](bool success) {
     // The reply may come on any thread; the result path moves to the main queue.
-    if (auto w = web.lock()) JSSDKManager::callBackWebView(w, callback, success ? "1" : "0");
+    if (auto w = web.lock()) {
+      JSSDKManager::callBackWebView(w, callback, success ? "1" : "0");
+      return;
+    }
+    // The log line does not take the result path, so it is moved to the main queue here.
+    plat::dispatchMain([] { logPageGone("touchID"); });
   });
 }
 
